When a header or control record is decoded from bytes that end too early, unmarshal throws ByteError. By then it has already overwritten the fields it reached, so the object holds a mix of new and old values. RtpPacket::read_headers has the same problem across its two headers: rtp can be replaced while video is not. A failed decode should leave the header or record, and both headers of the packet, exactly as they were. The error thrown, the bytes consumed by unmarshal and the results of successful decodes must stay the same.

The unmarshal functions here all follow one pattern: set the byte order on the array, then assign each member directly from a read call. Every read can throw ByteError when too few bytes remain. The assignments that ran before the throw are not undone, so the caller gets an exception together with an object that has already changed in part.

RtpHeader shows this with small numbers. Take a header with type 97, seq 5 and bs 2, and unmarshal the five bytes 02 70 00 09 00 into it. The present code stores header 2, type 0x70 and seq 9, then throws on bs because only one byte is left. The object now claims type 0x70 and seq 9 with the old bs of 2, and sn and ext are also left over from before. No datagram ever carried that combination.

MsgRtpQuality has more room for it, with ten u32 fields after the type. If the array ends after the type, interval and pkt_recv, those two fields become new and the other eight keep their earlier values. A trace of such an object prints a report whose pkt_recv and pkt_lost belong to different intervals, with nothing in it to indicate that. VideoHeader and MsgRtpActiveResp fail in the same way with fewer fields.

MsgRtpSigned is the least obvious case, because ByteArray::read_string does not always throw on short data. When the declared length runs past the end by a moderate amount, it returns the bytes present followed by zeros and moves the position past the end, and only the next fixed-width read throws. Suppose passwd declares 10 bytes and only "new" follows. The present code stores a 10-character passwd with seven trailing zeros, then throws while reading the length of sign. The record keeps text that was never sent in that form.

The remedy is to separate reading from storing. Each unmarshal decodes into something local, and the members change only after the last read has succeeded. With the five-byte header above, the read of bs throws while the values are still in the scratch header, so the real one keeps type 97, seq 5 and bs 2. With the truncated MsgRtpSigned, the padded text sits in a local string that is destroyed during unwinding.

For the records that hold only integers, I use a scratch object of the same class called fresh and finish with *this = fresh. The scratch object starts from the defaults, but every field that unmarshal reads is set before the assignment, so a successful decode gives the same values as now. The field order in the code still mirrors the wire order, which keeps these functions easy to compare with their marshal counterparts.

MsgRtpSigned gets plain locals instead. Its type and name identify the subclass and have nothing to do with the decoded bytes, so I prefer not to copy a whole object over it. There is a second reason: assigning a std::string may allocate and therefore throw, which could again leave passwd new and sign old. Swapping the two strings does not throw, and ts is an integer, so once ts has been read all three fields change together.

I considered checking the length first with ByteArray::require and then reading straight into the members. It would suit the fixed-size records, but it changes where a failed unmarshal leaves the position, since today the fields before the missing one are consumed. It also needs a byte count per record that must be kept in step with the field list, and it cannot cover MsgRtpSigned, whose length depends on its strings. Decoding into locals works for all of them and consumes exactly the same bytes.

Another option is to save a copy of the object, decode in place and restore the copy in a catch block. That gives the same final state, but it copies the old strings on every successful decode and adds a handler to each function. Building the new value first has no failure path to write, because unwinding simply discards the locals. It is also harder to break when a field is added later.

RtpPacket::read_headers needs its own treatment, even with both unmarshal functions fixed. Its fallback decodes rtp and then video. A datagram of 20 bytes holds a complete RtpHeader but only 8 of the 16 bytes of VideoHeader, so rtp would be replaced and video would keep whatever it held. On a packet that has been read before, that pairs one datagram's RtpHeader with another's VideoHeader. I therefore decode both into locals and store them together, after which headers_read becomes true.

The rest of that fallback stays as it is. On a throw the handler still rewinds the position to 0 and rethrows the same exception, and headers_read is not set. A caller can notice one difference: after a failure on a datagram that holds a full RtpHeader, rtp no longer carries the decoded values. The client builds a packet from a record and calls read_headers on it, and the frame unit does so when headers_read is false. A catch handler that looks at rtp afterwards seems unlikely, but it still has to be checked.

Error behaviour is otherwise unchanged. A wrong type is still rejected before any field is read, with the same text, and it already left the fields alone. The byte order set on the array before the reads is still set when one of them throws. Where a record has just one field after its type, there is nothing to fix, because an assignment does not happen when the read on its right-hand side throws.

The cost is small. The integer records are copied once per decode, and the strings are swapped rather than copied. read_headers only reaches its fallback when the datagram is too short for both headers, so complete video datagrams never touch the new locals. Decoding only the RtpHeader of a short audio packet probably goes through RtpHeader::unmarshal, and in that case it gets the same guarantee without further work.

Tests should fill each object with distinctive values, marshal a different one, and unmarshal every proper prefix of those bytes into the first. Each attempt must throw ByteError and leave all fields equal to the distinctive values, while the full length must store all the new ones. MsgRtpSigned also needs a case whose sign declares more bytes than are present, so that the failure comes at ts after both strings have been read. For read_headers, a 20-byte datagram should throw, leave rtp and video untouched, keep headers_read false and put the position at 0.

@@ -2,7 +2,9 @@
  * Encodes and decodes the media protocol's headers and control records, and recycles the memory of
  * received packets. RtpHeader is written big-endian, while VideoHeader and the control records are
  * little-endian, and each control record starts with its u16 type, which unmarshal checks before
- * reading the rest. RtpPacket keeps freed blocks of its own size in a process-wide list. A packet
+ * reading the rest. Each unmarshal stores its fields only after the last of them has been read, so
+ * when it throws, the header or record keeps the values it had; read_headers does the same for its
+ * two headers together. RtpPacket keeps freed blocks of its own size in a process-wide list. A packet
  * made by RtpPacketPool either goes back to that pool whole when released, or, when destroyed
  * while still tied to it, hands back just its storage. read_headers and read_rtp_header decode
  * straight from the bytes when the datagram is long enough, fall back to unmarshal otherwise, and
@@ -46,12 +48,16 @@
 void RtpHeader::unmarshal(ByteArray &array)
 {
 	array.endian(ByteArray::BigEndian);
-	header = array.read_uint8();
-	type = array.read_uint8();
-	seq = array.read_uint16();
-	bs = array.read_uint16();
-	sn = array.read_uint16();
-	ext = array.read_uint32();
+	// Read into a scratch header first: a read that throws on a short array must not leave this
+	// one with some fields new and the others old.
+	RtpHeader fresh;
+	fresh.header = array.read_uint8();
+	fresh.type = array.read_uint8();
+	fresh.seq = array.read_uint16();
+	fresh.bs = array.read_uint16();
+	fresh.sn = array.read_uint16();
+	fresh.ext = array.read_uint32();
+	*this = fresh;
 }
 
 void RtpHeader::trace(std::ostream &os) const
@@ -76,12 +82,15 @@
 void VideoHeader::unmarshal(ByteArray &array)
 {
 	array.endian(ByteArray::LittleEndian);
-	sindex = array.read_uint32();
-	frame = array.read_uint32();
-	flags = array.read_uint8();
-	size = array.read_uint16();
-	spare = array.read_uint8();
-	fec_info = array.read_uint32();
+	// Stored whole or not at all, as in RtpHeader::unmarshal.
+	VideoHeader fresh;
+	fresh.sindex = array.read_uint32();
+	fresh.frame = array.read_uint32();
+	fresh.flags = array.read_uint8();
+	fresh.size = array.read_uint16();
+	fresh.spare = array.read_uint8();
+	fresh.fec_info = array.read_uint32();
+	*this = fresh;
 }
 
 void VideoHeader::trace(std::ostream &os) const
@@ -111,9 +120,15 @@
 	// The error text names the subclass, e.g. "MsgRtpActive: message type mismatch".
 	if (array.read_uint16() != _type)
 		throw ByteError(std::string(_name) + ": message type mismatch");
-	passwd = array.read_string();
-	sign = array.read_string();
-	ts = array.read_uint32();
+	// A text whose declared length runs past the end comes back padded with zeros, and only the
+	// next read throws. So nothing is stored until ts has been read as well.
+	std::string new_passwd = array.read_string();
+	std::string new_sign = array.read_string();
+	uint32_t new_ts = array.read_uint32();
+	// Swapping does not throw, so the three fields change together.
+	passwd.swap(new_passwd);
+	sign.swap(new_sign);
+	ts = new_ts;
 }
 
 void MsgRtpSigned::trace(std::ostream &os) const
@@ -133,8 +148,11 @@
 {
 	array.endian(ByteArray::LittleEndian);
 	read_type(array, MSG_RTP_ACTIVE_RESP, "MsgRtpActiveResp: message type mismatch");
-	status = array.read_uint32();
-	ts = array.read_uint32();
+	// Stored only once both fields have been read.
+	MsgRtpActiveResp fresh;
+	fresh.status = array.read_uint32();
+	fresh.ts = array.read_uint32();
+	*this = fresh;
 }
 
 void MsgRtpActiveResp::trace(std::ostream &os) const
@@ -183,16 +201,20 @@
 {
 	array.endian(ByteArray::LittleEndian);
 	read_type(array, MSG_RTP_QUALITY, "MsgRtpQulity: message type mismatch");
-	interval = array.read_uint32();
-	pkt_recv = array.read_uint32();
-	pkt_lost = array.read_uint32();
-	pkt_saved = array.read_uint32();
-	recv_size = array.read_uint32();
-	recv_data = array.read_uint32();
-	rtt = array.read_uint32();
-	lost_rate = array.read_uint32();
-	save_rate = array.read_uint32();
-	bandwidth = array.read_uint32();
+	// Stored only once all ten fields have been read, so a cut-off record never mixes the counters
+	// of two intervals.
+	MsgRtpQuality fresh;
+	fresh.interval = array.read_uint32();
+	fresh.pkt_recv = array.read_uint32();
+	fresh.pkt_lost = array.read_uint32();
+	fresh.pkt_saved = array.read_uint32();
+	fresh.recv_size = array.read_uint32();
+	fresh.recv_data = array.read_uint32();
+	fresh.rtt = array.read_uint32();
+	fresh.lost_rate = array.read_uint32();
+	fresh.save_rate = array.read_uint32();
+	fresh.bandwidth = array.read_uint32();
+	*this = fresh;
 }
 
 void MsgRtpQuality::trace(std::ostream &os) const
@@ -520,17 +542,22 @@
 		headers_read = true;
 		return;
 	}
-	// Short datagrams take the unmarshal path. On a throw the position is rewound and headers_read
-	// stays false.
+	// Short datagrams take the unmarshal path. On a throw the position is rewound, headers_read
+	// stays false, and rtp and video both keep what they held: a datagram with room for the
+	// RtpHeader alone must not replace just one of the two.
+	RtpHeader new_rtp;
+	VideoHeader new_video;
 	try {
-		rtp.unmarshal(data);
+		new_rtp.unmarshal(data);
 		data.position(RTP_HEADER_SIZE);
-		video.unmarshal(data);
+		new_video.unmarshal(data);
 	} catch (...) {
 		data.rewind();
 		throw;
 	}
 	data.rewind();
+	rtp = new_rtp;
+	video = new_video;
 	headers_read = true;
 }
 
